Seeking an image to a position far beyond any real file should simply read as the end of the file. Today, an offset at or near the largest the platform can represent can be reported as a read error. Where file offsets are narrower than 64 bits, a large offset can wrap round and return bytes from the wrong place. Damaged images should look cut short, not unreadable or silently wrong.

`readAt` passes `offset_`, an unsigned 64-bit value, to `pread` or `fseeko` through a plain cast to `off_t`, and it asks for all `n` bytes regardless of where that range ends. This goes wrong in two ways at the top of the range. If the offset fits in `off_t` but offset plus `n` does not, Linux refuses the `pread` call, and `readAt` returns -1 because the errno is neither `EINTR` nor `ESPIPE`. If `off_t` has only 32 bits, the cast itself can change the offset, so the read lands somewhere else in the file.

Callers can plausibly reach such offsets. The converter in `ivr` seeks to `dataOffset + p`, and that base probably comes from the image's own header, so a damaged file can supply any value. `ImageReader` promises that `failed()` means a read failed as opposed to the file ending, and no byte exists at such an offset, so the honest answer is 0, the end.

I considered rejecting these offsets in `seek`, but its contract returns false only for an offset below 0, and a seek past the end of an ordinary file is legitimate. Mapping `EINVAL` to 0 after `pread` would also hide real errors, and it would not help with a wrapped cast, because that read can succeed. Checking the range before either system call covers both the descriptor path and the in-memory stream path. A small helper can limit the count to what lies below the largest `off_t`, and `readAt` can return 0 when nothing is left.

Take the offset 9223372036854775807 with a 64-bit `off_t` and a request for 65536 bytes. The present code hands both to `pread`, Linux rejects the range, and the result is -1. With the limit, the count becomes 0 and `readAt` returns 0 without a system call. Ten bytes lower, the count becomes 10, the range is valid, and `pread` reports the end of any shorter file. With a 32-bit `off_t`, offset 4294967312 typically becomes 16 after the cast, so the present code reads from byte 16; the new check returns 0 because the offset is above 2147483647. At offset 0, a request for 65536 bytes keeps its full count.

The null stream check has to come before the new range check. Otherwise a reader without a stream would report an end at a huge offset, where it reports an error today. Moving it is safe for the descriptor path, since the constructor gives a null stream the descriptor -1. Once the range is checked, the cast to `off_t` is exact, so one converted value can serve both calls. A test should seek to the largest `std::int64_t` and to a value slightly below it, then expect `next(1)` to return `nullptr` and `failed()` to stay false. It should also seek back to 0 and read the first bytes normally, and repeat the case with a stream in memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace sonoprog::core {
@@ -14,6 +15,18 @@
 // Pages are handed out from inside the block: a cache line alignment keeps
 // every whole page of it on its own lines.
 constexpr std::align_val_t kAlign{64};
+
+// The highest file offset the system's calls can be given.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the n bytes from `offset` on lie below kMaxOffset. A read that
+// runs over it is refused as a whole, though the file only ends before it.
+std::size_t readable(std::uint64_t offset, std::size_t n) {
+    if (offset >= kMaxOffset) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(n, kMaxOffset - offset));
+}
 
 }  // namespace
 
@@ -36,18 +49,22 @@
 }
 
 long ImageReader::readAt(std::uint8_t* out, std::size_t n) {
+    if (!f_) return -1;
+    // No file reaches an offset that off_t cannot hold: it has ended by then.
+    n = readable(offset_, n);
+    if (n == 0) return 0;
+    const off_t at = static_cast<off_t>(offset_);
     if (fd_ >= 0) {
         for (;;) {
-            const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset_));
+            const ssize_t got = ::pread(fd_, out, n, at);
             if (got >= 0) return static_cast<long>(got);
             if (errno == EINTR) continue;
             // A pipe has no offsets: it reads as a file that ends here.
             return errno == ESPIPE ? 0 : -1;
         }
     }
-    if (!f_) return -1;
     // A stream in memory has no descriptor: it is read where it is put.
-    if (fseeko(f_, static_cast<off_t>(offset_), SEEK_SET) != 0) return 0;
+    if (fseeko(f_, at, SEEK_SET) != 0) return 0;
     const std::size_t got = std::fread(out, 1, n, f_);
     if (got == 0 && std::ferror(f_)) {
         std::clearerr(f_);
